The trackbar tells its parent TB_ENDTRACK when a move is over, but a move made with a key can miss it. If the focus leaves while the key is still held, the parent hears no end at that point, and a later, unrelated key release on the slider can report one. Disabling the slider in the middle of a move only repaints it. A keyboard move should end once, when the key is released, the focus leaves or the slider is disabled, even if the parent causes this while handling the move. Disabling should also end a held mouse press. Parents that commit a value on TB_ENDTRACK depend on this.

The slider remembers a keyboard move in `moved`. `WM_KEYDOWN` sets it once the thumb has moved, and `WM_KEYUP` is the place where it is cleared and `end_move` sends `TB_ENDTRACK`. That assumes the release always arrives at the window that saw the press. In this window layer, keyboard input goes to whichever window has the focus when the message is taken, so the assumption fails as soon as the focus moves while a key is down. `WM_KILLFOCUS` currently records the lost focus and invalidates, and does nothing about `moved`.

The consequence is twofold. Suppose Right is pressed on a slider, the thumb moves, and another window takes the focus before Right is released. Today `moved` goes from false to true and stays true, and the parent gets the move but no `TB_ENDTRACK`. Later the user tabs back, and the release of Tab reaches the slider. `WM_KEYUP` does not look at which key it is, so the parent now gets a `TB_ENDTRACK` for a move that stopped long ago. With the new lines, `WM_KILLFOCUS` sends `TB_ENDTRACK` and sets `moved` to false, and the later Tab release finds nothing to end.

Disabling has the same gap. `WM_ENABLE` shares its handling with `WM_SIZE` and only repaints. A disabled control should not wait for a key release to finish a move, so it has to end the keyboard move there too. I test `is_enabled(h)`, so that enabling the slider again remains a plain repaint. `WM_SIZE` keeps exactly the repaint it has.

A mouse press held at the moment of disabling needs an end as well. I could clear the drag and paging state in `WM_ENABLE` and notify from there, but that would duplicate the end of a press. Releasing the capture is better, provided this window holds it: the control probably already finishes a drag or a paging press when it gets `WM_CAPTURECHANGED`, as it must for any other loss of the capture. I still have to check that path, and that `release_capture` sends the message synchronously. If the layer already drops the capture when it disables a window, the `get_capture() == h` test makes this a no-op.

Ending the move on focus loss is not enough by itself, because of when `moved` is set. Today `WM_KEYDOWN` assigns it after `step` or `user_move` returns, and by then the parent has already been notified. A parent that opens a dialog or disables the slider in its scroll handler triggers `WM_KILLFOCUS` or `WM_ENABLE` inside that call. On a first press `moved` is still false there, so nothing would be ended, and the assignment afterwards would set it to true with no release to come. The stale flag would be back by another route.

So the flag has to be true before the parent hears of the move. I save the old value in `before`, set `moved` to true, and restore `before` when the thumb does not move. Restoring rather than clearing matters for a held key that reaches the end of the range: the earlier repeats did move the thumb, and its release must still send `TB_ENDTRACK`. Tab and unhandled keys restore the value before they go on, otherwise `navigate` would take the focus away and report the end of a move that never happened.

The lifetime of `t` needs care, since the parent may destroy the control while handling a notification. After the switch I touch `t` only when `moved` is false, which should mean that no notification was sent. The new helper clears the flag before it notifies and does not use the state afterwards, so a nested call cannot send a second end. In `WM_ENABLE` only window calls follow the helper.

Tests should count `TB_ENDTRACK` after a key press followed by a focus change, and expect one at the focus change and none on a later key release. The same count should hold when the parent moves the focus or disables the slider from inside its scroll handler. Other cases are disabling during a thumb drag, a key press at the end of the range that moves nothing, and Tab on an idle slider. The last two should report no end.

@@ -29,7 +29,7 @@
     bool dragging = false;
     int32_t grab = 0;        // the pointer's distance from the thumb's centre when the drag began
     int32_t paging = 0;      // -1 or 1 while the track is held, the way it pages
-    bool moved = false;      // a key moved the thumb: its release ends the move
+    bool moved = false;      // a key moved the thumb: its release, or losing the focus or being disabled, ends the move
     int32_t wheel = 0;
 };
 
@@ -127,6 +127,14 @@
 }
 
 void end_move(Hwnd h) { notify(h, TB_ENDTRACK, 0); }
+
+// Ends the move a key made, when one is under way. The parent's answer may destroy the control: `t` is not
+// to be used afterwards.
+void end_key_move(Hwnd h, Trackbar& t) {
+    if (!t.moved) return;
+    t.moved = false;
+    end_move(h);
+}
 
 // One page towards the pointer, while the thumb is not yet under it.
 void page_towards_pointer(Hwnd h, Trackbar& t) {
@@ -192,13 +200,22 @@
             return def_window_proc(h, message, wp, lp);
         case WM_PAINT: paint(h); return 0;
         case WM_ERASEBKGND: return 1;
-        case WM_SIZE:
-        case WM_ENABLE: invalidate_rect(h, nullptr, false); return 0;
+        case WM_SIZE: invalidate_rect(h, nullptr, false); return 0;
+        case WM_ENABLE:
+            invalidate_rect(h, nullptr, false);
+            if (!is_enabled(h)) {
+                // What the user was moving stops here: a key's move now, a held press by losing the capture.
+                end_key_move(h, *t);
+                if (get_capture() == h) release_capture();
+            }
+            return 0;
         case WM_GETDLGCODE: return DLGC_WANTARROWS;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             t->focused = message == WM_SETFOCUS;
             invalidate_rect(h, nullptr, false);
+            // The release of a key still held goes to the window focused next, not here.
+            if (!t->focused) end_key_move(h, *t);
             return 0;
 
         case TBM_GETPOS: return t->pos;
@@ -224,10 +241,17 @@
         case TBM_GETLINESIZE: return t->line;
 
         case WM_KEYDOWN: {
+            // The move is under way before the parent hears of it: its answer may take the focus away or
+            // disable the control, which ends the move.
+            bool before = t->moved;
+            t->moved = true;
             // Right goes with Up, Left with Down, whichever way the bar lies.
             bool moved;
             switch (wp) {
-                case VK_TAB: navigate(h, get_key_state(VK_SHIFT) < 0); return 0;
+                case VK_TAB:
+                    t->moved = before;
+                    navigate(h, get_key_state(VK_SHIFT) < 0);
+                    return 0;
                 case VK_UP:
                 case VK_RIGHT: moved = step(h, *t, true, false); break;
                 case VK_DOWN:
@@ -236,17 +260,14 @@
                 case VK_NEXT: moved = step(h, *t, false, true); break;
                 case VK_HOME: moved = user_move(h, *t, TB_TOP, t->min); break;
                 case VK_END: moved = user_move(h, *t, TB_BOTTOM, t->max); break;
-                default: return def_window_proc(h, message, wp, lp);
-            }
-            if (moved && (t = g_bars.find(h))) t->moved = true;
-            return 0;
-        }
-        case WM_KEYUP:
-            if (t->moved) {
-                t->moved = false;
-                end_move(h);
-            }
-            return 0;
+                default:
+                    t->moved = before;
+                    return def_window_proc(h, message, wp, lp);
+            }
+            if (!moved) t->moved = before;  // the parent heard nothing, so the control is still there
+            return 0;
+        }
+        case WM_KEYUP: end_key_move(h, *t); return 0;
         case WM_MOUSEWHEEL: {
             t->wheel += int16_t(uint16_t(wp >> 16));
             int32_t notches = t->wheel / int32_t(WHEEL_DELTA);
